PaintScene is meant to paint the same little window on whatever canvas it is given, but the result still depends on what that canvas was used for before. A bold or coloured font, leftover text options, or a thick, dashed or inverting pen shows through in the captions or grid lines, so comparisons between canvases can fail for no good reason. The scene should look the same on such a canvas as on a fresh one. The caller's viewport origin and clip region must still apply, and the scene may leave its own drawing settings behind.

The scene exists so that direct drawing, recordings and stored pictures can be compared, which only works if the drawing is fixed. At the moment PaintScene sets just two font attributes, the name and the height, and then calls the helpers. A TFont also carries a colour, a style, a pitch and a charset, and PaintScene takes all of those from the canvas as it arrives.

The pen has the same gap. Before the grid lines are drawn, only the pen's colour is set, to clBtnShadow. TPen also has a style, a mode and a width, and MoveTo and LineTo draw with all of them. On a new canvas these are psSolid, pmCopy and 1, so the gap has no effect there. It matters only when a canvas has been drawn on first.

Take a canvas whose font was given fsBold and clRed. SetName and SetHeight clear neither of them, so the label "检验水准维护" is drawn bold and red. With the new code the style is emptied and the colour becomes clWindowText before Label runs, so the label comes out as it does on a new canvas. Now take a pen of width 3 in pmXor. The horizontal lines meant for y = 145 and 167 are drawn three pixels thick and combined with what lies under them, instead of one plain pixel in the shadow colour. With the new code the pen is solid, in copy mode and of width 1 by the time the first MoveTo runs.

There is a less obvious source of leftovers. TCanvas selects its font, brush and pen into the device context lazily, and SetTextColor, SetBkMode and similar calls made through Handle() hold until the owning object changes and is selected again. If the font already has the values I want, setting them again probably counts as no change, and a foreign text colour would survive. Calling Refresh first deselects the three objects, so the next drawing selects them afresh. TextFlags is a separate canvas setting that TextOut uses, so I set it to 0 as well.

I considered assigning a default TFont to the canvas instead of setting the attributes individually. That would be shorter, but a default font follows DefFontData, which a program can change, and the scene should not depend on it. Explicit values also show a reader exactly what the scene assumes. For the pen, I set the remaining attributes next to its colour in the grid code, where the lines are drawn. This matches the existing rule that a helper sets the brush it needs.

I also considered saving the caller's font and pen and restoring them afterwards. That would solve a different problem, and it would change what a caller finds on the canvas after the call; a test may go on drawing with those settings. The scene already leaves its settings behind, and it will keep doing so. The difference is that more attributes now hold the scene's values, and the header comment has to describe the new starting state.

The viewport origin and the clip region should stay as the caller set them. They decide where the scene lands and how much of it shows, and replaying or painting part of a window may well rely on that. Resetting them would make the function less useful, so I leave both alone and say so in the header comment. On a fresh canvas every value I set equals the default declared for TFont, TPen or TCanvas, so stored pictures should stay valid.

A useful test would paint the scene on one fresh canvas and on a second canvas that first gets a bold red font, a pen of width 3 in pmXor and a SetTextColor through its handle, and then require identical pixels. A second check could move the viewport origin and expect the scene to move with it. Both belong with the picture comparisons and need no new interface, since PaintScene keeps its signature.

@@ -1,15 +1,34 @@
 /*
  * Paints a fixed little window through whatever canvas it is given, so that direct drawing,
- * recordings and stored pictures can be compared. PaintScene chooses the font once and then calls
- * one helper for each control, all at fixed coordinates inside kSceneSize. The helpers share the
- * canvas's brush, pen and font and leave them changed, so each sets the brush it needs before
- * drawing.
+ * recordings and stored pictures can be compared. The canvas may have been drawn on before, so
+ * PaintScene first sets the font and the text options to fixed values, whatever they were. It then
+ * calls one helper for each control, all at fixed coordinates inside kSceneSize. The helpers share
+ * the canvas's brush, pen and font and leave them changed, so each sets the brush it needs before
+ * drawing, and Grid, which draws the lines, sets up the pen.
+ * The viewport origin and the clip region stay the caller's: they say where the scene goes and how
+ * much of it shows.
  */
 #include "Scene.h"
 
 #include <string>
 
 namespace {
+
+// Puts everything the captions depend on into one known state. On a new canvas these are the
+// defaults already, so nothing changes there.
+void PrepareCanvas(TCanvas& canvas)
+{
+    // Colours and modes set through Handle() last until the canvas selects its own objects again,
+    // which it would not do for a font that already has the values below.
+    canvas.Refresh();
+    canvas.SetTextFlags(0);
+    canvas.Font()->SetName("宋体");
+    canvas.Font()->SetHeight(-12);
+    canvas.Font()->SetStyle(TFontStyles());
+    canvas.Font()->SetPitch(fpDefault);
+    canvas.Font()->SetCharset(DEFAULT_CHARSET);
+    canvas.Font()->SetColor(clWindowText);
+}
 
 void Label(TCanvas& canvas)
 {
@@ -93,6 +112,11 @@
         }
         x += widths[c];
     }
+    // The colour alone is not enough: a wide, dashed or inverting pen left by earlier drawing would
+    // change the lines.
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.Pen()->SetMode(pmCopy);
+    canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetColor(clBtnShadow);
     // The header's raised edge already closes row 1, so lines are drawn only under the data rows,
     // at y = 145 and 167.
@@ -115,8 +139,7 @@
 
 void PaintScene(TCanvas& canvas)
 {
-    canvas.Font()->SetName("宋体");
-    canvas.Font()->SetHeight(-12);
+    PrepareCanvas(canvas);
     Label(canvas);
     Edit(canvas);
     Button(canvas);
